random_script decides what to do next by writing every possible exit and wait as text, such as "a<b". It then sends the drawn text back through add_action, which looks up the names it was just built from. Past max_actions it keeps drawing and discards each refusal. Drawing should work on the processes themselves and write out only the chosen action, and it should stop at the limit. The same seed and options must still give exactly the same script, and read_script must accept and refuse exactly what it does today, with the same messages.

random_script keeps a reader, the same structure read_script uses, and treats itself as a user typing a script. At each step it goes over the processes and fills two vectors of strings, parents and others. parents holds the names of the living processes. others holds a finished action text for each process that may exit and for each zombie that can be waited for. One entry is drawn, and its text is passed to add_action.

add_action then starts from nothing. It measures the first name, finds the operator, and looks names up in index_of to get back the very indexes random_script had in its loop a moment earlier. The information goes from index to string and back to index. All the texts that are not drawn are built and thrown away.

The cost is modest, because a script is bounded by max_actions, so I do not want to justify this as a speed fix alone. The larger problem is the dependency: drawing a script relies on the syntax of written scripts. Anyone who touches how add_action reads text also has to consider the generator, although the generator has no text to read.

The limit shows the same confusion. The loop runs k up to count, whatever count is. When the script already holds max_actions actions, add_action returns its "more than %d actions" message, and random_script ignores it. With a count of 1200 and max_actions at 1000, the last 200 rounds each build the candidates, draw from the generator and change nothing. The script that comes back has 1000 actions either way.

What the two paths really share is the last part of add_action: call apply, and if the rules accept the action, record the child's name and the action. That is the piece I want to separate. I give it its own function, append_action, which works on a small structure, checked_script, holding the rules, the script so far and the model. reader then becomes that structure plus index_of, since only written text needs names turned into indexes.

I considered leaving add_action alone and having random_script call apply directly and push onto script.actions and script.names itself. That would be shorter, but it would put a second copy of the rule that a name is recorded only after its fork is accepted, and that names stays in step with the processes of the model. This rule should live in one place, because an index is used for both lists.

For drawing, the candidates become plain process indexes. parents holds every living process. others holds each process that can exit and each zombie. A single index is enough for others because a process is either alive or a zombie, never both: if it is alive, the candidate means its exit, and if it is a zombie, it means a wait by its parent. A helper, exit_or_wait, turns the drawn index into the action with its text.

The requirement I care about most is that a seed keeps naming the same script. The project's generator promises this, and its callers pass a seed for that reason. So random_fraction is still called first, then exactly one random_below, with the same bound as now. The bound is the size of parents or of others, and both vectors get one entry in the same cases and in the same order of p as today. The drawn position therefore refers to the same action.

Take a state reached by a+b, a+c, b- without immediate reaping. a and c are alive, b is a zombie child of a. Today others is "a<b" and "c-"; afterwards it is 1 and 2. If random_below returns 0, today add_action reads "a<b" and finds index 0 for a and 1 for b. With the change, exit_or_wait gets 1, sees a zombie whose parent is 0, and builds a wait_action with actor 0, other 1 and the text "a<b". The recorded action is the same.

For a fork from that state, parents is "a" and "c" today and 0 and 2 afterwards. If the second is drawn, the child gets index 3, the current size of names, and the name that name_for(3) returns. If that name is d, both versions record "c+d" with actor 2 and other 3. I compute the name once and use it for both the text and append_action, so they cannot disagree.

The loop gains the condition k < max_actions beside k < count. It gives the same result as the ignored refusals only if every earlier round appended an action, so that k equals the number of actions. The existing comment already claims that each drawn action is valid where it stands, and the candidates are chosen by the same tests as before, so that claim carries over. The wait case depends on the parent of a zombie being alive, and I move that remark to exit_or_wait, where the wait is now built.

On the reading side nothing visible may change. add_action still checks the limit first, still reports an unknown or taken name before the rules are consulted, and still wraps any reason in action_refusal with the action's number and text. append_action returns only the bare reason from apply, because it does not know whether the action came from a user. index_of is updated by add_action after acceptance, so a refused fork does not take its name.

read_script needs only two small adjustments: how its reader is initialised, and where it takes the finished script from. It still assigns to the caller's script only after every action has been accepted. apply, action and fork_script keep their declarations, which matters because fork_tree and the fuzzing harness replay a script by passing its actions to apply.

A test should pin equality of whole scripts: for several seeds, with leaves_exit on and off and each combination of fork_rules, the names and all four fields of every action should match what the present code gives. Joining the action texts with commas and passing them to read_script should give the same script back, which is a good check now that the generator no longer goes through the reader. A count above max_actions should return the same script as a count equal to it, and scripts that fork a taken name or wait for an unknown one should keep their present messages.

@@ -60,14 +60,31 @@
     return "";
 }
 
-// The script as read so far, with the names it knows and what the rules say of it.
-struct reader {
+// A script so far, whether read or drawn, with what the rules say of its processes.
+struct checked_script {
     const fork_rules &rules;
     fork_script script;
+    rules_model model;
+};
+
+// Checks an action against the rules and appends it; returns why they refuse it, or "". `child`
+// is the name of the process that a fork creates; an exit or a wait makes no use of it.
+static std::string append_action(checked_script &to, const action &act, const std::string &child) {
+    // The name and the action are recorded only after the rules accept them.
+    std::string why = apply(to.model, to.script, to.rules, act);
+    if (!why.empty()) return why;
+    // apply has just appended the process, so its name gets the same index.
+    if (act.kind == fork_action) to.script.names.push_back(child);
+    to.script.actions.push_back(act);
+    return "";
+}
+
+// The script as read so far, with the names it knows: only written text needs to look them up.
+struct reader {
+    checked_script so_far;
     // The inverse of script.names. Names are never removed, so the name of a reaped process stays
     // taken.
     std::unordered_map<std::string, int> index_of = {{"a", 0}};
-    rules_model checked;
 };
 
 static size_t name_length(const std::string &text, size_t from) {
@@ -79,7 +96,7 @@
 // Reads one action of the script, checks it against the rules and appends it; returns
 // why it is refused, or "".
 static std::string add_action(reader &in, const std::string &text) {
-    size_t number = in.script.actions.size() + 1;
+    size_t number = in.so_far.script.actions.size() + 1;
     if (number > max_actions) return formatted(_("more than %d actions"), max_actions);
     size_t first = name_length(text, 0);
     char op = first < text.size() ? text[first] : '\0';
@@ -103,9 +120,9 @@
         if (in.index_of.count(other))
             return action_refusal(number, text,
                                   formatted(_("the name %s is taken"), name_shown(other).c_str()));
-        // The index the child will get: apply appends the process and the name is appended below,
+        // The index the child will get: append_action appends the process and its name together,
         // so the two lists stay in step.
-        act.other = (int)in.script.names.size();
+        act.other = (int)in.so_far.script.names.size();
     } else if (act.kind == wait_action) {
         auto child = in.index_of.find(other);
         if (child == in.index_of.end())
@@ -113,19 +130,15 @@
                 number, text, formatted(_("no process is named %s"), name_shown(other).c_str()));
         act.other = child->second;
     }
-    // The name and the action are recorded only after the rules accept them.
-    std::string why = apply(in.checked, in.script, in.rules, act);
+    std::string why = append_action(in.so_far, act, other);
     if (!why.empty()) return action_refusal(number, text, why);
-    if (act.kind == fork_action) {
-        in.index_of[other] = act.other;
-        in.script.names.push_back(other);
-    }
-    in.script.actions.push_back(act);
+    // A refused fork does not take its name.
+    if (act.kind == fork_action) in.index_of[other] = act.other;
     return "";
 }
 
 std::string read_script(const char *list, const fork_rules &rules, fork_script &script) {
-    reader in = {rules, {}, {{"a", 0}}, {}};
+    reader in = {{rules, {}, {}}, {{"a", 0}}};
     for (const std::string &item : split_list(list)) {
         size_t start = item.find_first_not_of(" \t"), end = item.find_last_not_of(" \t");
         // A blank item becomes empty text, which is refused as malformed and not skipped.
@@ -135,7 +148,7 @@
     }
     // Reached only when every action was accepted; after a refusal the caller's script is
     // untouched.
-    script = in.script;
+    script = in.so_far.script;
     return "";
 }
 
@@ -148,41 +161,59 @@
     return name.empty() ? "a" : name;
 }
 
+// What can be drawn for process `p` other than a fork: its exit if it is alive, the wait for it
+// if it is a zombie. Never called for a reaped process.
+static action exit_or_wait(const checked_script &in, int p) {
+    const std::vector<std::string> &names = in.script.names;
+    const modelled_process &process = in.model.processes[p];
+    if (process.life == alive) return {exit_action, p, -1, names[p] + "-"};
+    // The parent of a zombie is alive, so this wait is valid.
+    return {wait_action, process.parent, p, names[process.parent] + "<" + names[p]};
+}
+
 fork_script random_script(uint64_t seed, int count, double forks, bool leaves_exit,
                           const fork_rules &rules) {
-    reader in = {rules, {}, {{"a", 0}}, {}};
+    checked_script drawn = {rules, {}, {}};
     uint64_t state = seed;
-    // References to the vectors themselves, so they follow each action that add_action appends.
-    const std::vector<modelled_process> &process = in.checked.processes;
-    const std::vector<std::string> &names = in.script.names;
-    for (int k = 0; k < count; k++) {
-        std::vector<std::string> parents, others;
+    // References to the vectors themselves, so they follow each action that append_action appends.
+    const std::vector<modelled_process> &process = drawn.model.processes;
+    const std::vector<std::string> &names = drawn.script.names;
+    // Each round appends one action, so a count beyond max_actions stops at a full script.
+    for (int k = 0; k < count && k < max_actions; k++) {
+        // Indexes of processes: those that can fork, and those that can exit or be waited for.
+        // Their order is part of what a seed means: another order would draw another script.
+        std::vector<int> parents, others;
         // With leaves_exit only a process without children (alive or zombie) exits, so
         // that no orphan is made.
         std::vector<bool> has_children(process.size(), false);
         for (const modelled_process &p : process)
             if (p.parent >= 0 && p.life != reaped) has_children[p.parent] = true;
         for (size_t p = 0; p < process.size(); p++) {
-            if (process[p].life == alive) parents.push_back(names[p]);
-            if (process[p].life == alive && p > 0 && !(leaves_exit && has_children[p]))
-                others.push_back(names[p] + "-");
-            // The parent of a zombie is alive, so this wait is valid.
-            if (process[p].life == zombie)
-                others.push_back(names[process[p].parent] + "<" + names[p]);
+            if (process[p].life == alive) parents.push_back((int)p);
+            bool can_exit =
+                process[p].life == alive && p > 0 && !(leaves_exit && has_children[p]);
+            // A process is alive or a zombie, never both, so its index alone tells exit_or_wait
+            // which of the two actions is meant.
+            if (can_exit || process[p].life == zombie) others.push_back((int)p);
         }
         bool forking = random_fraction(state) < forks;
         // At the limit there is always a zombie to wait for or a childless process to exit, so the
         // next line does not turn forking back on.
-        if (in.checked.held == max_held) forking = false;
+        if (drawn.model.held == max_held) forking = false;
         if (others.empty()) forking = true; // only a is left, and nothing to wait for
         // Each action drawn is valid where it stands, so none is refused.
-        if (forking)
-            add_action(in, parents[random_below(state, parents.size())] + "+" +
-                               name_for((int)names.size()));
-        else
-            add_action(in, others[random_below(state, others.size())]);
-    }
-    return in.script;
+        if (forking) {
+            int parent = parents[random_below(state, parents.size())];
+            int index = (int)names.size(); // the one the child will get
+            std::string child = name_for(index);
+            action act = {fork_action, parent, index, names[parent] + "+" + child};
+            append_action(drawn, act, child);
+        } else {
+            int p = others[random_below(state, others.size())];
+            append_action(drawn, exit_or_wait(drawn, p), "");
+        }
+    }
+    return drawn.script;
 }
 
 std::string action_text(const fork_script &script, const action &act) {
